Reads in the SQLite account store wait for writes. Looking up an account, a session, a lock or a reset token takes the same mutex that a write holds for its whole transaction, including the up to five seconds it may wait for another process's write lock. In WAL mode these lookups should proceed during a write and return what is already committed; a few extra open connections are acceptable. A read that starts after a write has returned must still see it. Databases that cannot use WAL, such as in-memory ones, must keep working as today. A store that fails while opening should leave no connection open.

The store has one SQLite handle, `db_`, and one mutex, `m_`. Write locks `m_`, runs `BEGIN IMMEDIATE`, calls the body and commits, all under that lock. The five lookups, FindAccountByEmail, FindAccount, FindSession, LockedUntil and ResetTokenUsable, lock the same `m_` before they prepare their statement. A lookup therefore cannot start while a write is anywhere between its lock and its commit.

The worst part of that interval is `BEGIN IMMEDIATE`. The busy timeout is 5000 milliseconds, so if another process holds the write lock on the file, this call sits inside SQLite for up to five seconds with `m_` held. The constructor's comment already expects two servers opening the same file, so this contention is a supported situation. The constructor also switches the file to WAL, whose main benefit is that readers and a writer do not block each other, and a single handle behind one mutex gives that benefit away inside the process.

Take an example. Another process holds the write lock for three seconds. Thread one calls PutSession and waits in `BEGIN IMMEDIATE`. Thread two calls FindSession with the id "s1", which was committed a minute ago. Today thread two blocks on `m_` until thread one has finished, so a single-row lookup takes about three seconds. If the other process held its lock for longer than the timeout, thread two would wait the full five seconds, until thread one's exception released the mutex. With a handle of its own, thread two reads the committed row straight away and does not touch `m_`.

Releasing `m_` during `BEGIN IMMEDIATE` is not a way out. The transaction belongs to the connection, so a lookup slipping in on the same handle would run inside another thread's transaction and could see uncommitted rows. The handle is also opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite itself would make the lookup wait for the running call. A shared mutex fails for the same reason, because the writer would still exclude the readers. The separation has to be made at the connection.

One extra read connection with its own mutex would already remove the wait for writers, but the lookups would still queue behind one another, and one that has to go to disk would hold up the rest. The store is used from many request threads at once, so I prefer a small fixed pool. I choose four connections: each keeps its own page cache and file handles, and the lookups are short, so a handful should probably do. When all four are lent, the next lookup waits on a condition variable until one comes back.

The pool hands out a connection through a scoped Lease, so a body that throws still returns it. Returning happens in a destructor and must not throw. The vector of free connections held all of them once, and popping does not shrink its capacity, so pushing one back never allocates.

The lookups go through a Read template that mirrors Write: it picks the connection and passes it to the body. The order of destruction matters here. The Statement is local to the body, so it is finalized before the Lease ends. If it outlived the Lease, the connection would go back with an open read transaction, and the next borrower could see an old snapshot, while checkpoints could not move past it. That is why the result is copied into a row or a number before the body returns.

Visibility after a write stays as callers need it. In WAL mode a statement in autocommit takes its snapshot when it starts, so a lookup that begins after Write has returned sees that commit, whichever thread it runs on. What changes is a lookup that overlaps a write: it now gives the state before the commit instead of waiting for the state after it. The same answer was possible before if the lookup won the race for `m_`. The account service checks ResetTokenUsable first and then relies on TakeResetToken, which decides inside a write transaction, so that sequence does not depend on the old waiting.

Separate connections only make sense for a database they can share. An in-memory database belongs to the connection that opened it, so a second handle would find no tables. Outside WAL, for example on a file system without shared memory, readers and the writer do block each other, and a pool would only move the waiting into the busy timeout. Both cases show in one place: `PRAGMA journal_mode` reports something other than "wal". I ask for it after the schema has been applied and open the pool only on "wal".

For a store opened as ":memory:" the mode reads "memory", so the pool stays empty and Read falls back to `db_` under `m_`. LockedUntil on a key without a lock gives 0 there today, and it gives 0 after the change, by the same route. Without the fallback, that call would fail when preparing its statement, because the reader's own database would have no such table.

The readers are opened with `SQLITE_OPEN_READONLY`, so a write sent to the wrong connection fails instead of bypassing Write. They are opened last, because a read-only open does not create the file and because the tables should exist by then. They need none of the three pragmas: WAL is recorded in the file, and `synchronous` and `foreign_keys` concern writes. They do need the busy timeout, since a WAL reader can still meet a short exclusive lock, for instance during recovery after a crash.

Several handles call for an owner, so I move the opening, its error message, the timeout and Exec into a Connection class. This also closes a gap in the constructor. Today the handle is closed by hand when the open itself fails, but if a pragma or the schema throws later, the store's destructor does not run and the handle stays open. As a member, a Connection is closed in that case too. It converts to `sqlite3*`, so the write bodies can keep passing `db_` as they do now. The message for a file that cannot be opened keeps its wording.

Closing order also matters. The last connection to leave a WAL database normally checkpoints it and removes the log, and a read-only connection cannot do that. Members are destroyed in reverse order of declaration, so declaring the pool after `db_` closes the readers first and the writer last. The comment at the members has to say so, because reordering them would otherwise look harmless. The comment about bodies passed to Write changes as well: calling a public lookup from inside one would now either deadlock on the fallback path or miss the transaction's own changes.

A test should open a store on a temporary file, take `BEGIN IMMEDIATE` on a second raw connection, start a write in one thread, and check that FindSession on another thread returns the stored row before the raw connection lets go. It should also check that a lookup right after SetDisplayName or Lock gives the new value, repeated across threads so that each reader gets used. More lookups at once than there are readers should all finish. A ":memory:" store should pass the same basic round trips, and a path in a missing directory should still throw with the file's name in the message.

@@ -1,7 +1,9 @@
-// The account tables in SQLite: one connection behind a mutex, WAL, a busy timeout, and
+// The account tables in SQLite: one connection behind a mutex for the writes, a few read-only
+// ones for the reads, WAL so that reads do not wait for a write, a busy timeout, and
 // BEGIN IMMEDIATE for every write so two writers never deadlock.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
@@ -16,9 +18,47 @@
 
 namespace {
 
+// Owns one SQLite handle from its opening to its closing. It converts to the bare handle, so
+// Statement and SQLite's own functions take it as they take a `sqlite3*`.
+class Connection {
+ public:
+  // `access` is SQLITE_OPEN_READONLY, or SQLITE_OPEN_READWRITE with or without
+  // SQLITE_OPEN_CREATE.
+  Connection(const std::string& file, int access) {
+    if (sqlite3_open_v2(file.c_str(), &db_, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+      // A failed open usually still yields a handle, which carries the message and must be closed
+      // here because the destructor does not run after a throwing constructor. The handle is null
+      // only when there was no memory for it; closing null does nothing.
+      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      sqlite3_close(db_);
+      throw std::runtime_error("the account database " + file + " cannot be opened: " + msg);
+    }
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  operator sqlite3*() const { return db_; }
+
+  // Runs statements that take no parameters and whose rows nobody wants. Takes no lock.
+  void Exec(const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+      // The message belongs to SQLite and is copied before it is freed.
+      std::string msg = err ? err : "unknown error";
+      sqlite3_free(err);
+      throw std::runtime_error("account store: " + msg);
+    }
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Holds one prepared statement for the length of its scope. Parameters count from 1 and columns
-// from 0, as in SQLite. It takes no lock itself, so it may be used only while the store's mutex is
-// held or during construction.
+// from 0, as in SQLite. It takes no lock itself, so it may be used only in a body passed to the
+// store's Read or Write, on the connection that body works with, or during construction.
 class Statement {
  public:
   // `sql` in the stores' shared form (server/sql_schema.h).
@@ -67,31 +107,76 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-// Reads take `m_` themselves and writes take it in Write. The mutex is not recursive, so a body
-// passed to Write must use Statement or Exec and never another public method of the store.
+// How many reads of one store can run at the same time.
+constexpr int kReaders = 4;
+
+// Read-only connections, each lent to one read at a time. It stays empty when the database
+// cannot be read beside a write.
+class ReaderPool {
+ public:
+  // Borrows a connection for the length of its scope, waiting while all of them are lent.
+  class Lease {
+   public:
+    explicit Lease(ReaderPool& pool) : pool_(pool), connection_(pool.Take()) {}
+    ~Lease() { pool_.GiveBack(connection_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    sqlite3* Db() const { return *connection_; }
+
+   private:
+    ReaderPool& pool_;
+    Connection* connection_;
+  };
+
+  // Called once, during the store's construction, before any other thread knows the pool.
+  void Open(const std::string& file, int count) {
+    for (int i = 0; i < count; ++i) {
+      connections_.push_back(std::make_unique<Connection>(file, SQLITE_OPEN_READONLY));
+      free_.push_back(connections_.back().get());
+    }
+  }
+  bool Empty() const { return connections_.empty(); }
+
+ private:
+  Connection* Take() {
+    std::unique_lock lock(m_);
+    returned_.wait(lock, [&] { return !free_.empty(); });
+    Connection* c = free_.back();
+    free_.pop_back();
+    return c;
+  }
+  void GiveBack(Connection* c) {
+    {
+      std::lock_guard lock(m_);
+      // `free_` has held every connection before, so this never allocates and cannot throw.
+      free_.push_back(c);
+    }
+    returned_.notify_one();
+  }
+
+  std::mutex m_;
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<Connection>> connections_;
+  std::vector<Connection*> free_;
+};
+
+// Reads go through Read and writes through Write. A body passed to either must use Statement and
+// never another public method of the store: inside a write such a call would miss the changes of
+// the transaction or, without readers, wait forever for `m_`, which is not recursive.
 class SqliteAccountStore : public AccountStore {
  public:
-  explicit SqliteAccountStore(const std::string& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // A failed open usually still yields a handle, which carries the message and must be closed
-      // here because the destructor does not run after a throwing constructor. The handle is null
-      // only when there was no memory for it; closing null does nothing.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("the account database " + file + " cannot be opened: " + msg);
-    }
-    sqlite3_busy_timeout(db_, 5000);
+  explicit SqliteAccountStore(const std::string& file) : db_(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     // These must run outside a transaction: within one SQLite ignores `foreign_keys` and cannot
     // switch to WAL. `foreign_keys` also holds for this connection alone, so it is set at each
-    // opening.
-    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    // opening. The readers need none of them: WAL is kept in the file, the others concern writes.
+    db_.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     // One transaction covers the whole schema, so a failure halfway leaves the old one, and two
     // servers opening the same file apply it one after the other.
     Write([&] {
       sql::Apply(
           sql::AccountSchema(sql::Dialect::Sqlite), sql::Dialect::Sqlite,
-          [&](const std::string& statement) { Exec(statement.c_str()); },
+          [&](const std::string& statement) { db_.Exec(statement.c_str()); },
           [&](const char* table, const char* column) {
             // `count(*)` gives a row even for an unknown table, so the number decides, not the
             // Step.
@@ -102,8 +187,12 @@
       // to report return 0.
       return 0;
     });
-  }
-  ~SqliteAccountStore() override { sqlite3_close(db_); }
+    // SQLite keeps another mode where WAL is impossible: an in-memory database, which a second
+    // connection could not see at all, or a file system without shared memory. Reads then share
+    // the writing connection.
+    Statement mode(db_, "PRAGMA journal_mode");
+    if (mode.Step() && mode.Text(0) == "wal") readers_.Open(file, kReaders);
+  }
 
   std::optional<int64_t> CreateAccount(const std::string& email, const std::string& passwordHash,
                                        const std::string& displayName) override {
@@ -118,16 +207,18 @@
   }
 
   std::optional<AccountRow> FindAccountByEmail(const std::string& email) override {
-    std::lock_guard lock(m_);
-    Statement st(db_, sql::kFindAccountByEmail);
-    // The lookup goes by key, so "A@b" finds the account created as "a@b".
-    return Row(st.Bind(1, EmailKey(email)));
+    return Read([&](sqlite3* db) {
+      Statement st(db, sql::kFindAccountByEmail);
+      // The lookup goes by key, so "A@b" finds the account created as "a@b".
+      return Row(st.Bind(1, EmailKey(email)));
+    });
   }
 
   std::optional<AccountRow> FindAccount(int64_t id) override {
-    std::lock_guard lock(m_);
-    Statement st(db_, sql::kFindAccount);
-    return Row(st.Bind(1, id));
+    return Read([&](sqlite3* db) {
+      Statement st(db, sql::kFindAccount);
+      return Row(st.Bind(1, id));
+    });
   }
 
   void SetPasswordHash(int64_t accountId, const std::string& passwordHash) override {
@@ -161,11 +252,13 @@
   }
 
   std::optional<SessionRow> FindSession(const std::string& id) override {
-    std::lock_guard lock(m_);
-    Statement st(db_, sql::kFindSession);
-    if (!st.Bind(1, id).Step()) return std::nullopt;
-    // The fields are filled by position, so the query's columns must keep the order of SessionRow.
-    return SessionRow{st.Text(0), st.Int(1), st.Text(2), st.Int(3), st.Text(4), st.Int(5)};
+    return Read([&](sqlite3* db) -> std::optional<SessionRow> {
+      Statement st(db, sql::kFindSession);
+      if (!st.Bind(1, id).Step()) return std::nullopt;
+      // The fields are filled by position, so the query's columns must keep the order of
+      // SessionRow.
+      return SessionRow{st.Text(0), st.Int(1), st.Text(2), st.Int(3), st.Text(4), st.Int(5)};
+    });
   }
 
   void DeleteSession(const std::string& id) override {
@@ -239,10 +332,11 @@
   }
 
   int64_t LockedUntil(const std::string& key) override {
-    std::lock_guard lock(m_);
-    Statement st(db_, sql::kLockedUntil);
-    // No row reads as 0, which callers comparing with `> now` take as not locked.
-    return st.Bind(1, key).Step() ? st.Int(0) : 0;
+    return Read([&](sqlite3* db) {
+      Statement st(db, sql::kLockedUntil);
+      // No row reads as 0, which callers comparing with `> now` take as not locked.
+      return st.Bind(1, key).Step() ? st.Int(0) : 0;
+    });
   }
 
   void AddResetToken(const std::string& tokenHash, int64_t accountId, int64_t expires) override {
@@ -263,9 +357,10 @@
   }
 
   bool ResetTokenUsable(const std::string& tokenHash, int64_t now) override {
-    std::lock_guard lock(m_);
-    Statement st(db_, sql::kResetTokenUsable);
-    return st.BindBlob(1, tokenHash).Bind(2, now).Step();
+    return Read([&](sqlite3* db) {
+      Statement st(db, sql::kResetTokenUsable);
+      return st.BindBlob(1, tokenHash).Bind(2, now).Step();
+    });
   }
 
   bool CountResetMail(const std::string& email, int64_t now, int64_t since, int limit) override {
@@ -282,15 +377,17 @@
   }
 
  private:
-  void Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      // The message belongs to SQLite and is copied before it is freed. Exec takes no lock; its
-      // callers are the constructor and Write.
-      std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw std::runtime_error("account store: " + msg);
-    }
+  // Runs `body` with a connection to read from. A statement sees what was committed when it
+  // starts, so every write that has returned by then. The body's statements must be finalized when
+  // it returns: one left open would keep its old snapshot on the connection for the next read.
+  template <class F>
+  std::invoke_result_t<F, sqlite3*> Read(F body) {
+    if (readers_.Empty()) {
+      std::lock_guard lock(m_);
+      return body(db_);
+    }
+    ReaderPool::Lease reader(readers_);
+    return body(reader.Db());
   }
 
   // One write transaction around `body`, rolled back when it throws.
@@ -298,12 +395,12 @@
   std::invoke_result_t<F> Write(F body) {
     std::lock_guard lock(m_);
     // Stands outside the try, since a BEGIN that fails leaves nothing to roll back.
-    Exec("BEGIN IMMEDIATE");
+    db_.Exec("BEGIN IMMEDIATE");
     try {
       // The body's own statements are finalized when it returns. One still writing would make the
       // COMMIT fail.
       auto result = body();
-      Exec("COMMIT");
+      db_.Exec("COMMIT");
       return result;
     } catch (...) {
       // Called directly, not through Exec: SQLite may have rolled back already, and an error here
@@ -314,14 +411,18 @@
   }
 
   std::optional<AccountRow> Row(Statement& st) {
-    // Expects a statement that is bound but not yet stepped, and must finish before the caller
-    // releases the mutex.
+    // Expects a statement that is bound but not yet stepped, and must finish before the body
+    // passed to Read returns.
     if (!st.Step()) return std::nullopt;
     return AccountRow{st.Int(0), st.Text(1), st.Text(2), st.Text(3)};
   }
 
+  // Guards `db_`: held for the whole of a write, and for a read when there are no readers.
   std::mutex m_;
-  sqlite3* db_ = nullptr;
+  Connection db_;
+  // Declared after `db_` and so closed before it: the last connection to close moves the WAL into
+  // the database file, which a read-only one cannot do.
+  ReaderPool readers_;
 };
 
 }  // namespace
